An element without a drawable picture falls back to a void box that shows its class name and its name. The box looks the same whether the element has no surface, its picture is not loaded, or no phase has been measured, so whoever sees it has to search for the cause. A box with enough height should also say which of these is the case, and for an unloaded picture name the file when it is known. Long descriptions also run past the right side of narrow boxes; they should be visibly shortened to stay within the box's width.

The void box is what an element shows when it cannot show its picture, and today it identifies only the element. It draws the class name at y + 5 and nazov at y + 20. Neither row says anything about the picture, which is the thing that is missing.

The information already exists a little earlier. ma_obraz combines three conditions: srf is set, srf->lpDDS is set, and PocetFaz() is above 0. A false result therefore has three different causes, which call for three different repairs: give the element a surface, find out why the file did not load, or measure a phase. By the time the box is drawn, the boolean has thrown that distinction away.

I want the decision and its explanation to come from the same place. If the box tested the three conditions again on its own, a later change to ma_obraz could leave the box naming a cause that no longer matches. So a file-local function, co_chyba, checks the conditions in the present order and returns an enum value, and ma_obraz becomes the test that this value is Chyba::NIC. The result of ma_obraz is the same for every combination, so current_phase keeps choosing between a phase and nullptr as it does now.

I keep the enum apart from the text on purpose. ma_obraz runs whenever current_phase is asked for, so it should not build strings. Only the drawing code calls text_chyby, and only when a row is going to be drawn. Passing srf and the phase count as arguments also lets both functions stay in the anonymous namespace, so the class declaration needs no new member.

For a surface whose lpDDS is null, the useful fact is which picture it was meant to hold. The wrapper has a public subor_nazov, which probably still holds the name after a failed load, because reloading has to work from it. I show only the part after the last slash or backslash, since a directory would use up the width. The file name comes before the words "not loaded", so that shortening removes the explanation before it removes the name. If subor_nazov is null, the row says "no picture". The same message appears while a surface is released for a mode change, and it is true then as well.

The second gap is the width. Both rows start at x + 5 and are drawn whole, while the only condition on the width is sir > 30. A box 31 pixels wide leaves 21 pixels between two margins of 5, and nazov can hold up to 31 bytes, so a long name runs over whatever lies to the right. A third row that may carry a file name would make this worse, so the two belong together. One alternative is to clip the drawing at the edge, but that cuts a letter in half and does not show that something is missing. Ending a shortened text in ".." makes the cut obvious.

skrat_text measures with GetTextExtentPoint32A on the same device context that then draws the text, so no average character width has to be guessed. It returns a text that fits unchanged. Otherwise it drops one byte at a time from the end and takes the first candidate that fits together with its dots. Cutting at any byte is safe because the text is in a single-byte code page, Windows-1250. If not even the dots fit, the result is empty, and if measuring fails, the text is drawn whole as it is today. The search is linear, but names are short and the loop runs only for texts that are too wide, so I see no need for anything cleverer.

The third row goes at y + 35, continuing the 15-pixel spacing of the first two. The default font is about 13 pixels high, so the row ends near y + 48, and I draw it only when vys is above 50. Boxes from 31 to 50 pixels high keep their two rows, and smaller ones still show no description. The dialog buttons placed with Dsgn0_VoidDC at a height of 27 therefore look as they do now. I choose a light red, 0x006464FF, so that the row stands apart from the other two colours.

Take an element at (200, 250) with the default size of 100 by 100, srf null and the name "noname_das". Under the present lines it shows its class name at (205, 255) and its name at (205, 270), and nothing more. With the new lines co_chyba returns Chyba::SURFACE, and "no surface" appears at (205, 285). Each row has sir - 10, that is 90 pixels, to itself, and a text that fits in that width is drawn exactly as before.

Now give the same element a surface whose lpDDS is null and whose subor_nazov is "data/herec.bmp". Today the box is identical to the one in the first example. Afterwards the third row starts from "herec.bmp: not loaded", and if that is wider than 90 pixels, the end of the phrase gives way to the dots. Once lpDDS is set but no phase exists, the row reads "no phases" instead.

ZOBRAZ_VOID is public, so it can also be called on an element that does have a picture. In that case co_chyba returns Chyba::NIC and the third row is left out, because there is nothing to explain. One visible side effect remains: a tall button without a picture probably draws its caption near the middle, where the new row may touch it. I accept that, since the existing name row can already meet a caption in a lower box, and the void box is a stand-in rather than a finished look.

A test should draw boxes taller than 50 pixels for the three causes and check that pixels change in the row at y + 35, then confirm that this row stays empty at a height of 50. A second test should give a 31-pixel-wide box a long name and check that nothing is drawn to the right of the box. A third should pin that a short name in a wide box gives the same pixels as tf_glob_Text called directly. For the size queries it is enough to check that they still fall back to sir and vys in each of the three cases.

@@ -2,21 +2,69 @@
  * Implements the skinned element. Phases are measured on a borrowed or owned picture surface and
  * kept in a list that elements share copy-on-write, and akt_faza picks the phase that is drawn,
  * sized and hit-tested. Size queries, hit tests and drawing all go through current_phase, and fall
- * back to sir and vys and to a labelled void box while there is no picture. Pointer events drive
- * the 0, 1, 2 state machine and dragging, and each pixel read locks the surface for that one point
- * only.
+ * back to sir and vys and to a labelled void box, which says what is missing, while there is no
+ * picture. Pointer events drive the 0, 1, 2 state machine and dragging, and each pixel read locks
+ * the surface for that one point only.
  */
 #include "framework/widgets/tf_das.h"
 
 #include <cstring>
+#include <string>
 
 #include "framework/core/tf_log.h"
 #include "framework/surface/tf_display.h"
 #include "framework/surface/tf_draw.h"
 #include "framework/widgets/tf_dsgn.h"
+#include "platform/gdi.h"
 
 namespace {
 const char* const SRC = "TF_DAS_w";
+
+// What keeps an element from showing its picture; NIC when nothing does.
+enum class Chyba { NIC, SURFACE, OBRAZ, FAZY };
+
+Chyba co_chyba(const tf_CDas_Surface* srf, int pocet_faz) {
+    if (!srf) return Chyba::SURFACE;
+    if (!srf->lpDDS) return Chyba::OBRAZ;
+    return pocet_faz > 0 ? Chyba::NIC : Chyba::FAZY;
+}
+
+// The same in words for the void box.
+std::string text_chyby(Chyba chyba, const tf_CDas_Surface* srf) {
+    switch (chyba) {
+        case Chyba::SURFACE:
+            return "no surface";
+        case Chyba::OBRAZ: {
+            if (!srf->subor_nazov) return "no picture";
+            // Without its folder, and first in the row, so that a narrow box cuts the name last.
+            const std::string subor = srf->subor_nazov;
+            const size_t lomka = subor.find_last_of("/\\");
+            return (lomka == std::string::npos ? subor : subor.substr(lomka + 1)) + ": not loaded";
+        }
+        case Chyba::FAZY:
+            return "no phases";
+        case Chyba::NIC:
+            break;
+    }
+    return "";
+}
+
+// The text cut to `miesto` pixels in the context's font; a cut text ends in "..", and is empty
+// when not even the dots fit.
+std::string skrat_text(HDC dc, const std::string& text, int miesto) {
+    const auto vojde_sa = [&](const std::string& s) {
+        SIZE rozmer = {0, 0};
+        // A text that cannot be measured is drawn whole.
+        return !GetTextExtentPoint32A(dc, s.c_str(), static_cast<int>(s.size()), &rozmer) || rozmer.cx <= miesto;
+    };
+    if (vojde_sa(text)) return text;
+    // Every character is one byte of the code page, so the cut may fall after any byte.
+    for (size_t n = text.size(); n-- > 0;) {
+        const std::string kratky = text.substr(0, n) + "..";
+        if (vojde_sa(kratky)) return kratky;
+    }
+    return "";
+}
 }  // namespace
 
 tf_CDAS::tf_CDAS(int x_, int y_) {
@@ -70,7 +118,8 @@
 }
 
 // A wrapper whose picture failed to load (or is released for a mode change) counts as none.
-bool tf_CDAS::ma_obraz() const { return srf && srf->lpDDS && PocetFaz() > 0; }
+// The void box names its reason from the same co_chyba, so the two always agree.
+bool tf_CDAS::ma_obraz() const { return co_chyba(srf, PocetFaz()) == Chyba::NIC; }
 
 const tf_TFAZA* tf_CDAS::current_phase() { return ma_obraz() ? Faza(akt_faza) : nullptr; }
 
@@ -250,8 +299,15 @@
         tf_glob_Level_efekt(dc, &box, 1);
     // A small box has no room for its description.
     if (sir > 30 && vys > 30) {
-        tf_glob_Text(dc, x + 5, y + 5, 0x00FF6464, tf_glob_Get_ClassName(class_id));
-        tf_glob_Text(dc, x + 5, y + 20, 0x0000FFFF, nazov);
+        // Each row keeps a margin of 5 pixels on the left and on the right.
+        const auto riadok = [&](int dy, COLORREF farba, const std::string& text) {
+            tf_glob_Text(dc, x + 5, y + dy, farba, skrat_text(dc, text, sir - 10).c_str());
+        };
+        riadok(5, 0x00FF6464, tf_glob_Get_ClassName(class_id));
+        riadok(20, 0x0000FFFF, nazov);
+        // The reason takes a third row, which needs a taller box than the first two.
+        const Chyba chyba = co_chyba(srf, PocetFaz());
+        if (chyba != Chyba::NIC && vys > 50) riadok(35, 0x006464FF, text_chyby(chyba, srf));
     }
     surface->ReleaseDC(dc);
 }
